Batched point multiplication (lP) and batched verification give up on a request after one attempt. If the engine leaves an unusable status word behind, such as one that is still pending, the request fails and the whole call returns -1, even though the operands may be fine. kG and sign requests already get a second attempt. lP and verify requests should also be resubmitted once in that case and succeed if the second attempt does. A status that reports on the operands themselves, such as a failed verification, must stay final, so that invalid signatures cost no extra command.

In the lP family, Post copies the point out when StatusOk accepts the status word. Otherwise it logs the word at debug level and returns -1, and Retry is a stub that also returns -1. Verify does much the same: it sets result to 0 or -1 and returns that value, and its Retry is the same stub. Neither family ever asks for a second attempt, whatever the status word says.

That is right for an invalid signature but not for a command whose status never arrived. Those two cases mean different things. CCP_STATUS_VERIFY_FAIL is an answer about the operands, whereas CCP_STATUS_PENDING is only the value stored at staging and says nothing about them. The present Verify::Post turns both into -1, so one command that did not report makes a valid signature look invalid and fails the batch. The public description of these calls already promises one resubmission for kG and sign, so lP and verify are the exceptions.

The batch engine already has what I need. Post may return cb::kRetryLater, and the engine then calls Retry once the pass holds no queue. cb::Resubmit writes the request's commands again on a queue of its own and waits for them. I therefore use that path and add no loop inside Post, because waiting there would hold up the collection of the other groups.

I do not want to resubmit every failure. A batch of forged signatures would then cost twice the commands, and each second command would block for an answer that is already known. Neither operation draws a random number, so a code that reports on the operands should come back unchanged. I put that decision in one small helper, OperandFault, which both families use. It accepts the point at infinity, an invalid k, r or s, and the failed verification. I read the meaning of these codes from their names, and a wrong guess would cost at most a missed second attempt.

Any other word that is not success leads to one more attempt. That covers the pending value and words the helper does not recognise. The helper compares whole values and does not test bits, because 0xde00dead has several of the low bits set. A mask would read it as an operand fault and defeat the purpose.

Take a verify request with a good signature whose status word is still 0xde00dead when Post runs. Today the word differs from CCP_STATUS_VERIFY_FAIL, StatusOk rejects it if it stays non-zero, result becomes -1 and Post returns -1. With the change, result is still set to -1 first, but Post returns kRetryLater. If the second command leaves a status of 0, Retry sets result to 0 and returns 0, so this request no longer fails the call.

Now take a signature that does not match, with status 0x80000000. Today Post skips StatusOk, sets result to -1 and returns -1. The new Post gives the same result, because Valid tests that code first and OperandFault then makes it final. For lP, a status of 0x1 still logs the debug line and returns -1, while 0xde00dead logs the same line and is sent again.

In Verify::Post I load the status again after Valid has failed, and do not reuse an earlier value. StatusOk can wait for a bounded time, so a word that was pending at the first load may hold a real code by the time the wait ends. Classifying the later value avoids a needless second command in that case. Should the word turn to 0 just after the wait gave up, the request is resubmitted, which is harmless.

Each Retry has to prepare the slot completely. The status word still holds whatever the first attempt left, so it goes back to CCP_STATUS_PENDING before the command is written. I also copy all operands from the caller's array again: l and P for lP, and the digest, the signature and the public key for verify. That is cheap at these sizes, and the second attempt then does not depend on the slot being intact. An lP caller whose out buffer is the same memory as its own P is safe, because out is written only after a success.

For the wait, verify uses sm2_verify_sleep, which is the setting that exists for this operation, and lP uses qlx_generic_sleep because it has no setting of its own. Both are read with a relaxed atomic load. If Resubmit returns non-zero, the status is not examined for success. Verify keeps the -1 that Post stored, and lP leaves the caller's buffer untouched. A second failure is logged at error level and is final, so no request gets a third attempt.

Callers see the same return values with the same meanings. What changes is that a call can return 0 where it returned -1 before, and that a request without a usable status can take longer, since its second attempt is a blocking wait. The comments that call Retry a stub and say nothing is retried become false, so I rewrite them and describe the rule at the top of the source as well. The public header names only kG and sign as resubmitted, so its wording should be extended separately.

A test should make the simulated engine drop the status of one lP and one verify command once, and expect 0 from both calls with the right point and a result of 0. Dropping it twice should give -1. A batch with one wrong signature should still return -1 with only that result negative, and if the simulator can count commands, the count should show no resubmission.

@@ -8,6 +8,10 @@
 //   lP      264: 128 l; 160 P; 256 out ptr
 //   sign    272: 128 e; 160 d; 256 sig ptr; 264 result address
 //   verify  296: 128 e; 160 r || s; 224 public key; 288 result address
+//
+// A failed request is sent once more on a queue of its own. lP and verify
+// do so only when the status word does not report on the operands: they draw
+// no random number, so such a code would only come back.
 #include "ccp/alg/sm2/sm2_burst_internal.h"
 #include "ccp/ccp_desc.h"
 #include "ccp/ccp_queue_pool.h"
@@ -32,6 +36,21 @@
   if (q->ring_idx == 0) *wrapped = true;
 }
 
+// True for a status code that reports on the operands of an lP or verify command, which a second
+// attempt cannot change. Whole values are compared: CCP_STATUS_PENDING has some of these bits set.
+bool OperandFault(uint32_t st) {
+  switch (st) {
+    case CCP_STATUS_INF_POINT:
+    case CCP_STATUS_K_INVALID:
+    case CCP_STATUS_R_INVALID:
+    case CCP_STATUS_S_INVALID:
+    case CCP_STATUS_VERIFY_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The request has no result field: a failure shows only in the return value of the whole call, and
 // Fail has nothing to store.
 struct Kg {
@@ -84,8 +103,8 @@
   void Fail(uint64_t) {}
 };
 
-// Post reports a failure as final with -1 instead of kRetryLater, so Retry is only a stub. As with
-// kG, no per-request result exists.
+// Post reports an operand fault as final with -1; any other failure is sent again once. As with kG,
+// no per-request result exists.
 struct Lp {
   sm2_lp_burst_req *r;
   const cb::Family *f = nullptr;
@@ -108,10 +127,22 @@
       qlx_dma_memcpy(r[i].out, s + 32, 64);
       return 0;
     }
-    BURST_LOG("__qlx_ccp_sm2_akcipher_lp_post", QLX_LOG_DEBUG, "status 0x%x\n", LoadStatus(s));
-    return -1;
-  }
-  int Retry(uint64_t, uint8_t *) { return -1; }
+    const uint32_t st = LoadStatus(s);
+    BURST_LOG("__qlx_ccp_sm2_akcipher_lp_post", QLX_LOG_DEBUG, "status 0x%x\n", st);
+    return OperandFault(st) ? -1 : cb::kRetryLater;
+  }
+  // Both operands are staged again, so the second attempt does not depend on what the slot holds.
+  int Retry(uint64_t i, uint8_t *s) {
+    StoreStatus(s, CCP_STATUS_PENDING);
+    qlx_dma_memcpy(s + 128, r[i].l, 32);
+    qlx_dma_memcpy(s + 160, r[i].P, 64);
+    if (cb::Resubmit(*f, i, s, __atomic_load_n(&qlx_generic_sleep, __ATOMIC_RELAXED)) == 0 && StatusOk(s)) {
+      qlx_dma_memcpy(r[i].out, s + 32, 64);
+      return 0;
+    }
+    BURST_LOG("__qlx_ccp_sm2_akcipher_lp_retry", QLX_LOG_ERR, "retry status 0x%x\n", LoadStatus(s));
+    return -1;
+  }
   void Fail(uint64_t) {}
 };
 
@@ -160,7 +191,8 @@
   void Fail(uint64_t i) { r[i].result = -1; }
 };
 
-// An invalid signature and a failed command both end as -1 and neither is retried.
+// An invalid signature ends as -1 at once. A command that failed without a verdict on its operands
+// is sent again once, and ends as -1 too when that attempt fails.
 struct Verify {
   sm2_verify_burst_req *r;
   const cb::Family *f = nullptr;
@@ -177,15 +209,29 @@
   // 160 bytes are e (32), r || s (64) and the public key (64): slot + 128 up to slot + 288, where
   // the host word begins.
   void Write(ccp_cmd_queue *q, uint64_t, uint8_t *s, bool *w) { WriteOne(q, s, 160, kModeVerify, 0, w); }
-  int Post(uint64_t i, uint8_t *s) {
-    // The verify-failed code is tested first, so a signature already known to be invalid does not
-    // go through ccp_check_status. Returning the result makes one invalid signature count as a
-    // failed request of the batch.
-    const uint32_t st = LoadStatus(s);
-    r[i].result = st != CCP_STATUS_VERIFY_FAIL && StatusOk(s) ? 0 : -1;
-    return r[i].result;
-  }
-  int Retry(uint64_t, uint8_t *) { return -1; }
+  // The verify-failed code is tested first, so a signature already known to be invalid does not
+  // go through ccp_check_status.
+  static bool Valid(uint8_t *s) { return LoadStatus(s) != CCP_STATUS_VERIFY_FAIL && StatusOk(s); }
+  int Post(uint64_t i, uint8_t *s) {
+    r[i].result = Valid(s) ? 0 : -1;
+    if (r[i].result == 0) return 0;
+    // Loaded again, since the word may have changed while StatusOk waited. Returning -1 makes one
+    // invalid signature count as a failed request of the batch.
+    return OperandFault(LoadStatus(s)) ? -1 : cb::kRetryLater;
+  }
+  // A retry that fails leaves the -1 that Post stored in result.
+  int Retry(uint64_t i, uint8_t *s) {
+    StoreStatus(s, CCP_STATUS_PENDING);
+    qlx_dma_memcpy(s + 128, r[i].e, 32);
+    qlx_dma_memcpy(s + 160, r[i].sig, 64);
+    qlx_dma_memcpy(s + 224, r[i].pub, 64);
+    if (cb::Resubmit(*f, i, s, __atomic_load_n(&sm2_verify_sleep, __ATOMIC_RELAXED)) == 0 && Valid(s)) {
+      r[i].result = 0;
+      return 0;
+    }
+    BURST_LOG("__qlx_ccp_sm2_akcipher_verify_retry", QLX_LOG_ERR, "retry status 0x%x\n", LoadStatus(s));
+    return -1;
+  }
   void Fail(uint64_t i) { r[i].result = -1; }
 };
 
